The user-interface language test leaves part of the language choice unchecked. It clears LC_MESSAGES but never sets it, so nothing would fail if that variable were ignored or ranked wrongly. LANGUAGE, LC_ALL and LANG are each tried with one value only, and no check there covers the host program overriding the environment. Extend the coverage to LC_MESSAGES and its rank, to Spanish, French and other values in each of the four variables, and to an override winning over the environment. Tests that touch these variables must put the previous environment back.

EnvironmentChoosesTheLanguage saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, clears them, and then builds up a sequence. With nothing set it expects English. With LANG set to "es_ES.UTF-8" it expects Spanish, with LC_ALL set to "fr_FR.UTF-8" on top it expects French, and with LANGUAGE set to "C" on top of that it expects English again. Afterwards it puts the environment back.

The gap is LC_MESSAGES. The test clears it and restores it, but no step gives it a value. KvUiLanguage.h names it as one of the four variables, between LC_ALL and LANG. An implementation of kvUiLanguageFromEnvironment that forgot LC_MESSAGES, or that consulted it after LANG, would pass every present check.

The other variables are covered thinly as well. Spanish is only ever named through LANG, French only through LC_ALL, and LANGUAGE is only ever "C". The header promises that a value starting with "es" gives Spanish, one starting with "fr" gives French, and anything else gives English. The present steps never confirm that promise for one variable across all three outcomes. They also use only long forms such as "es_ES.UTF-8", never a bare "es".

The comment above the test says that the environment decides when nothing overrides it, yet the test never tries the other half of that sentence. The header says that the host program or a test may override the language. I therefore want a check that kvSetUiLanguage wins while the environment names something different, and that kvUiLanguageFromEnvironment still reports what the environment names.

These are separate questions, so I prefer separate tests to one longer sequence. In the sequence each step depends on the variables set before it, which suits ranking but makes a table of values awkward. Three tests need the same clean start, however, and the save and restore code sits inside the single test body. Copying it twice would be the worst option, so I move it into a UiLanguageTest fixture, with SetUp saving and clearing and TearDown restoring. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its full name stays UiLanguageTest.EnvironmentChoosesTheLanguage, and any filter that selects it by name still works.

The fixture keeps the saved values in a std::map from the variable name to a std::optional<std::string>. The optional preserves the distinction that the local Saved struct makes today: a variable that was absent is unset again, while one that was set, even to an empty string, gets its old value back. The <map> header is already included, and the map makes the small struct unnecessary. The four names move to kLanguageVariables, because both the fixture and the new value table have to walk over them.

TearDown also sets the language to English. The existing environment test never calls kvSetUiLanguage, so it has nothing to undo, but the override test does. Without that line the override would outlive its test, and a later test that relies on English texts would depend on the run order. ResStringTest resets to English in its own TearDown for the same reason, so both fixtures leave the same state behind.

In the ranking test I place LC_MESSAGES between the LANG step and the LC_ALL step. LANG is still "es_ES.UTF-8" at that point, and LC_MESSAGES becomes "en_US.UTF-8" with English expected. Suppose kvUiLanguageFromEnvironment ignored LC_MESSAGES. The present steps would still see Spanish, French and English as they expect, whereas the new step would receive Spanish instead of English and fail. I choose English for this step because it differs from its neighbours on both sides: Spanish from LANG before it and French from LC_ALL after it. The LC_ALL step then shows that LC_ALL outranks both lower variables, and the comment on LANGUAGE has to say that it outranks three others instead of two.

The value table runs through each variable alone, with the other three unset. It uses "es", "es_MX.UTF-8", "fr", "fr_CA.UTF-8", "de_DE.UTF-8" and "C". For LC_MESSAGES set to "fr_CA.UTF-8", for example, the expected result is French, a combination that no present line tries. The "de_DE.UTF-8" row matters because it is a well-formed locale for a language that has no texts here, so it pins the English fallback separately from "C". Each variable is unset after its six rows, otherwise LANGUAGE would keep deciding while LC_ALL is under test. A failure message carries the variable and the value, since the line number alone would not identify the row.

For the override test, LANG is "fr_FR.UTF-8" while the loop sets English, Spanish and French in turn. With Spanish set, kvGetUiLanguage must return Spanish and kvUiLanguageFromEnvironment must still return French. I also compare LoadResString(188) with FindStringTableText for the same language and id, because the language matters to users through the texts that are loaded. Both functions are documented to give the text of the id, so I compare them directly and do not repeat the wording of the texts.

I leave some inputs out on purpose. The header does not say what an empty variable means, whether upper-case values count, or how a LANGUAGE list whose first entry is unsupported is treated. A check on any of these would turn a guess into a requirement. If one of them matters, it should be settled in the header first and tested afterwards.

The expectations all follow from the documented variable list, the prefix rule and the documented override, so I expect them to hold without any change to the program. The new table uses std::pair directly, so I include <utility> for it. No existing check is dropped: the four original expectations stay in their order, with the new LC_MESSAGES step between the second and the third.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/ResString.h"
 #include "kv/KvUiLanguage.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr KvUiLanguage kLanguages[] = {KvUiLanguage::English, KvUiLanguage::Spanish, KvUiLanguage::French};
+// The environment variables that name the language, highest rank first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the language before loading, so the text comes back in that language; the language stays
 // switched after the call.
@@ -27,6 +30,33 @@
     // Restores English so the next test starts from the same language whatever this one switched
     // to.
     void TearDown() override { kvSetUiLanguage(KvUiLanguage::English); }
+};
+
+// Starts each test with none of the language variables set and puts the environment back at the
+// end.
+class UiLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* pName : kLanguageVariables) {
+            const char* pValue = std::getenv(pName);
+            m_saved[pName] = pValue ? std::optional<std::string>(pValue) : std::nullopt;
+            // All four are cleared so only what the test sets decides the language.
+            unsetenv(pName);
+        }
+    }
+
+    // Variables that were absent before are unset again; the others get their old value back.
+    // English is restored as in ResStringTest, for a test that overrides the language.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        kvSetUiLanguage(KvUiLanguage::English);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(ResStringTest, EveryIdHasATextInEveryLanguage)
@@ -117,34 +147,49 @@
 }
 
 // The environment decides when nothing overrides it.
-TEST(UiLanguageTest, EnvironmentChoosesTheLanguage)
+TEST_F(UiLanguageTest, EnvironmentChoosesTheLanguage)
 {
-    // Records whether each variable was set and its value, so the environment can be put back at
-    // the end.
-    struct Saved {
-        const char* pName;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* pName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* pValue = std::getenv(pName);
-        saved.push_back({pName, pValue ? std::optional<std::string>(pValue) : std::nullopt});
-        // All four are cleared so only what this test sets decides the language.
-        unsetenv(pName);
-    }
-
     EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::English);
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::Spanish);
-    // LC_ALL set to French outranks LANG set to Spanish.
+    // LC_MESSAGES set to English outranks LANG set to Spanish.
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::English);
+    // LC_ALL set to French outranks both LC_MESSAGES and LANG.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::French);
-    // LANGUAGE set to "C" outranks both others and gives English.
+    // LANGUAGE set to "C" outranks the three others and gives English.
     setenv("LANGUAGE", "C", 1);
     EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::English);
+}
 
-    // Variables that were absent before are unset again; the others get their old value back.
-    for (const Saved& entry : saved) entry.value ? setenv(entry.pName, entry.value->c_str(), 1) : unsetenv(entry.pName);
+// The start of the value decides, with or without a region and an encoding after it.
+TEST_F(UiLanguageTest, EachVariableIsReadAlike)
+{
+    const std::pair<const char*, KvUiLanguage> cases[] = {
+        {"es", KvUiLanguage::Spanish},         {"es_MX.UTF-8", KvUiLanguage::Spanish},
+        {"fr", KvUiLanguage::French},          {"fr_CA.UTF-8", KvUiLanguage::French},
+        {"de_DE.UTF-8", KvUiLanguage::English}, {"C", KvUiLanguage::English}};
+    for (const char* pName : kLanguageVariables) {
+        for (const auto& [pValue, language] : cases) {
+            setenv(pName, pValue, 1);
+            EXPECT_EQ(kvUiLanguageFromEnvironment(), language) << pName << "=" << pValue;
+        }
+        // Unset again so the next variable is read alone.
+        unsetenv(pName);
+    }
+}
+
+// An override decides the language and the texts, but not what the environment names.
+TEST_F(UiLanguageTest, OverrideWinsOverTheEnvironment)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    for (KvUiLanguage language : kLanguages) {
+        kvSetUiLanguage(language);
+        EXPECT_EQ(kvGetUiLanguage(), language);
+        EXPECT_EQ(LoadResString(188), FindStringTableText(language, 188)) << static_cast<int>(language);
+        EXPECT_EQ(kvUiLanguageFromEnvironment(), KvUiLanguage::French);
+    }
 }
 
 }  // namespace
